When a control's handler sends a text to another window and waits, the test with the silent peer has that peer answer as processed. A peer may also answer that it holds the text for later, and the test does not pin down what the waiting handler then sees. Please cover that answer: the handler's wait should end, the control should report the send as accepted and not as delivered, and a text that arrives meanwhile should still be delivered after the handler. Today's checks for the processed answer should stay as they are.

TextsThatArriveWhileTheHandlerWaitsInASendAreKeptInOrder plays the receiving side of a set-text by hand. A RawClient makes a window, the control's handler is told to send "ping" to it, and the test waits for the _QUORVANE_SETTEXT message. It then builds the _QUORVANE_SETTEXT_DONE reply itself. The status word in that reply is a literal 0, so the silent peer can only say that the text was processed, and the test expects kSentDelivered.

SetTextStatus has a second successful answer. Accepted, with the value 3, means that the box holds the text and will process it, and that its sender need not wait. A control whose handler is sending can get this answer from any busy peer, so it is an ordinary outcome. A regression that treated 3 as a failure, or reported it as delivered, would not be noticed by this test, because its reply never contains a 3.

What I need is the same silent peer with a choice of answer. The pieces are already in the test body: the window, the wait for the request, the little-endian decoding of the reply window and the serial, and the DONE message. Copying them into a second test would duplicate the byte decoding, which is the part most easily got wrong. I therefore move them into a small struct, SilentPeer, next to the fixture. Its asked() waits for the request, and its answer() takes a SetTextStatus.

I considered adding this to RawClient, which already has inlineRequest and awaitDone for the sending side. That header is shared by the X11 tests, though, and only this file needs a peer that answers on command, so a local struct is enough. I also considered looping over both statuses inside the present test. That test is about the order of two texts from two senders, and a loop would blur what a failure means. A separate test with its own name says directly which answer went wrong.

The processed case must keep its meaning. With answer(SetTextStatus::Processed) the cast gives 0, so the five words of the reply are the target, 0, the serial, 0 and 0, exactly as now. If the request starts with the reply window's four bytes followed by 07 00 00 00, the serial decodes to 7 in both versions, and the DONE carries 7 as its third word. The sync() after the reply moves along with it, so the server has still handled the reply before the test reads the peer's next line.

With answer(SetTextStatus::Accepted) the same request gives the target, 3, 7, 0 and 0. Under the present lines there is no way to get that second word without writing the whole block again. awaitDone in the shared test header reads the status from the second word and the serial from the third, which agrees with this layout. The cast is sound because the values that a receiver can answer with are numbered explicitly in the enum, from 0 to 3.

The new test follows the forced order of the existing one. It sends the order to the box, waits for the RECEIVED line, and waits until the silent peer has the request. At that point the handler is certainly inside its send. Then the text "meanwhile" goes to the box and must come back as Accepted, as "one" does in the existing test. Only after that does the silent peer answer, so no step depends on how long anything takes.

After the answer the test pins three things. The control's next line must be kSentAccepted, which shows both that the wait ended and that the control keeps this answer apart from a delivered text. The sender that triggered the handler must be told Processed, because its own text was handled to the end even though the text that the handler passed on was not. Finally the peer must print "RECEIVED meanwhile", so the waiting text is neither lost nor delivered before the handler's own result.

There are two edge cases in the helper itself. If no request comes, asked() returns false, and both tests stop at an ASSERT_TRUE before answer() can dereference the empty optional. The members are declared with client before target, because the constructor creates the target window through the client's connection and members are initialised in declaration order. The constructor also calls sync(), so the window exists on the server before its id is handed to the control.

SilentPeer holds the request as a std::optional member, so I include <optional> directly and do not rely on another header for it. In the existing test the order string takes its window id from silent.target, and its expectations stay the same. I deliberately leave refusals such as Busy out, because how the control reports those would still have to be checked, whereas the accepted answer already has its own constant in this file.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
   std::string name;
   ChildProcess process;
   Hwnd box = 0, inner = 0, outer = 0, host = 0, form = 0, main = 0;
+};
+
+// A program with a window that a control's handler can send to. It answers a set-text only
+// when the test says so, and with the status the test chooses.
+struct SilentPeer {
+  SilentPeer() : target(client.window(client.root)) { client.sync(); }
+  // Waits for a set-text to the window; answer() is for the one that came.
+  bool asked() {
+    request = client.awaitMessage(client.atom("_QUORVANE_SETTEXT"), kPatience);
+    return request.has_value();
+  }
+  void answer(SetTextStatus status) {
+    const uint8_t* head = request->data.data8;
+    auto word = [](const uint8_t* at) {
+      return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+    };
+    const xcb_window_t replyWindow = word(head);
+    const uint32_t serial = word(head + 4);
+    client.send(replyWindow, client.atom("_QUORVANE_SETTEXT_DONE"), 32, replyWindow,
+                {target, static_cast<uint32_t>(status), serial, 0, 0});
+    client.sync();
+  }
+
+  RawClient client;
+  xcb_window_t target;
+  std::optional<xcb_client_message_event_t> request;
 };
 
 class ControlPeerTest : public ::testing::Test {
@@ -127,15 +154,11 @@
 // handler's way: they are accepted at once and delivered, in order, after the handler.
 TEST_F(ControlPeerTest, TextsThatArriveWhileTheHandlerWaitsInASendAreKeptInOrder) {
   ControlPeer peer(uniqueName("Nested"));
-  RawClient silent;
-  const xcb_window_t target = silent.window(silent.root);
-  silent.sync();
-  const std::string order = "send " + std::to_string(target) + " ping";
+  SilentPeer silent;
+  const std::string order = "send " + std::to_string(silent.target) + " ping";
   std::future<SetTextStatus> trigger = sendAside(peer.box, order);
   ASSERT_EQ(peer.line(), "RECEIVED " + order);
-  std::optional<xcb_client_message_event_t> request =
-      silent.awaitMessage(silent.atom("_QUORVANE_SETTEXT"), kPatience);
-  ASSERT_TRUE(request) << "the handler's send never came";
+  ASSERT_TRUE(silent.asked()) << "the handler's send never came";
 
   EXPECT_EQ(desktop->sendSetText(peer.box, "one"), SetTextStatus::Accepted);
   std::future<SetTextStatus> other = sendAside(peer.box, "two");
@@ -143,20 +166,30 @@
   EXPECT_EQ(other.get(), SetTextStatus::Accepted);
 
   // Now the silent peer answers the handler's send, as processed.
-  const uint8_t* head = request->data.data8;
-  auto word = [](const uint8_t* at) {
-    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
-  };
-  const xcb_window_t replyWindow = word(head);
-  const uint32_t serial = word(head + 4);
-  silent.send(replyWindow, silent.atom("_QUORVANE_SETTEXT_DONE"), 32, replyWindow,
-              {target, 0, serial, 0, 0});
-  silent.sync();
+  silent.answer(SetTextStatus::Processed);
   EXPECT_EQ(peer.line(), kSentDelivered);
   ASSERT_TRUE(answered(trigger));
   EXPECT_EQ(trigger.get(), SetTextStatus::Processed);
   EXPECT_EQ(peer.line(), "RECEIVED one");
   EXPECT_EQ(peer.line(), "RECEIVED two");
+}
+
+// The silent peer answers that it holds the handler's text for later. That ends the handler's
+// wait too, and the control reports the send as accepted, not as delivered.
+TEST_F(ControlPeerTest, AnAcceptedAnswerEndsTheHandlersSendAndIsReportedAsAccepted) {
+  ControlPeer peer(uniqueName("Later"));
+  SilentPeer silent;
+  const std::string order = "send " + std::to_string(silent.target) + " ping";
+  std::future<SetTextStatus> trigger = sendAside(peer.box, order);
+  ASSERT_EQ(peer.line(), "RECEIVED " + order);
+  ASSERT_TRUE(silent.asked()) << "the handler's send never came";
+  EXPECT_EQ(desktop->sendSetText(peer.box, "meanwhile"), SetTextStatus::Accepted);
+
+  silent.answer(SetTextStatus::Accepted);
+  EXPECT_EQ(peer.line(), kSentAccepted);
+  ASSERT_TRUE(answered(trigger));
+  EXPECT_EQ(trigger.get(), SetTextStatus::Processed) << "its own text was handled to the end";
+  EXPECT_EQ(peer.line(), "RECEIVED meanwhile");
 }
 
 // A handler that runs on and on (here it yields until the test lets it return): its own
